The control image tests ask for images at density 1 and 2 only while the normal skin set is selected. Also check that skin images, strips and the program's own images come out the same with the high-density set selected, since windows of either density rely on that.

The painter's loaders that take a density promise an image at that many pixels a unit, whichever skin set is selected. The control image test calls LoadSkinStrip and LoadBasicImage with explicit densities, but the painter stays at its initial skin scale of 1 throughout. If a loader mixed the selected scale into its path or its frame width, the factor would be 1 here and every check would still pass. The program does select the other set on dense screens, so this is the half of the promise that still needs a check.

I switch the scale with SetSkinScale(2) instead of SelectSkinSet. SelectSkinSet also decides whether the high-density set is installed and may reload the shared images, and the temporary folder probably lacks most of those files. SetSkinScale changes only the selected scale, which is exactly the condition I want to vary. Running the whole loop once per scale would also work, but it would re-indent a long body. Comparing against cells1, cells2, one and two is enough, because those are the results the test already got at scale 1.

Take a.png with a frame width of 20 units. At scale 1, density 2 gives cells 40 pixels wide. A loader that multiplied by both the density and the selected scale would also give 40 today, but 80 once the scale is 2, so the comparison with cells2 would fail. Likewise, LoadBasicImage for a.png at density 1 must still equal basic/checkbox.png with the scale at 2, and not the picture from basic/2x.

Each block sets the scale back to 1 when it is done, so the next case in the loop and the d.png checks run under the same conditions as before. An assertion that ends the test early leaves nothing behind, because the resource object is local to the test. The count of the strip is asserted before its cells are read, so a short list fails cleanly instead of dereferencing null.

@@ -212,6 +212,20 @@
         ASSERT_EQ(p.LoadSkinStrip(cells2, c.name, c.frameWidthUnits, 2), 1) << n;
         ASSERT_EQ(cells1.Count(), unit.width / c.frameWidthUnits) << n;
         ASSERT_EQ(cells2.Count(), cells1.Count()) << n;
+        // The density asked for decides, not the selected set: with the high-density set selected
+        // both densities give the same image and cells as before.
+        res.Painter().SetSkinScale(2);
+        for (int density : {1, 2}) {
+            PixelBuffer8 image;
+            ASSERT_EQ(p.LoadSkinImage(image, c.name, density), 1) << n;
+            EXPECT_TRUE(SameImage(image, density == 2 ? two : one)) << n << " " << density;
+            ImageList cells;
+            ASSERT_EQ(p.LoadSkinStrip(cells, c.name, c.frameWidthUnits, density), 1) << n;
+            const ImageList& want = density == 2 ? cells2 : cells1;
+            ASSERT_EQ(cells.Count(), want.Count()) << n;
+            for (int i = 0; i < want.Count(); ++i) EXPECT_TRUE(SameImage(*cells.Get(i), *want.Get(i))) << n << i;
+        }
+        res.Painter().SetSkinScale(1);
         // An enlarged case has no 2x file to cut, so the list stays empty and is not read below.
         const ImageList want2 = c.enlarged ? ImageList() : Strip(kAppData + c.file2x, 2 * c.frameWidthUnits);
         for (int i = 0; i < cells1.Count(); ++i) {
@@ -233,6 +247,13 @@
     EXPECT_TRUE(SameImage(own2, Load(kAppData + "basic/2x/checkbox.png")));
     ASSERT_EQ(p.LoadBasicImage(own2, u"c.png", 2), 1);
     EXPECT_TRUE(SameImage(own2, Enlarged(Load(kAppData + "basic/indicator.png"))));
+    // The selected set makes no difference to the program's own images either.
+    res.Painter().SetSkinScale(2);
+    ASSERT_EQ(p.LoadBasicImage(own1, u"a.png", 1), 1);
+    EXPECT_TRUE(SameImage(own1, Load(kAppData + "basic/checkbox.png")));
+    ASSERT_EQ(p.LoadBasicImage(own2, u"a.png", 2), 1);
+    EXPECT_TRUE(SameImage(own2, Load(kAppData + "basic/2x/checkbox.png")));
+    res.Painter().SetSkinScale(1);
     // d.png exists in the skin folder alone, so both densities must fail and not fall back to it.
     EXPECT_EQ(p.LoadBasicImage(own1, u"d.png", 1), 0);
     EXPECT_EQ(p.LoadBasicImage(own2, u"d.png", 2), 0);
